`decideFileOnTree` spells out the expected decision text and destination path twice, once for local and once for network storage, although the two versions differ only in the `+confirmed` label. The network row also never checks `finalDest`, `resolvedDateStr` or `dateUsed`. State the shared expectations once and apply them to both rows, so that the copies cannot drift apart and the network row is checked as fully.

The test runs one file through `decideFile` on local and on network storage, then splits into two branches. Each branch has its own comparison of `result.decision`, and the two expected strings agree in the strong flag, date, first folder, tail and destination. Only the kind differs: `ExifTool DateTimeOriginal` locally, `ExifTool DateTimeOriginal+confirmed` on the network. The network branch also builds `netDest`, which has exactly the same value as `destFile`, already defined above the split. A reader has to compare two long literals to find out that storage does not affect the destination.

The duplication also hides a gap. The comparisons of `finalDest`, `resolvedDateStr` and `dateUsed` sit in the local branch only, so the network row checks the destination and date only through the decision text. If `decideFile` put the right path in that text but left `finalDest` empty on network storage, the present test would still pass. With the comparison shared by both rows, the network row would fail on `finalDest`.

I put the one real difference into a `kind` string next to `destFile`, and move the decision text and the three field checks below the branches, where checks for both storages already live. The `decisionLog` comparisons stay in their branches. Their candidate lists really differ, because the local one has the sidecar, the embedded EXIF date and the file-system dates, while the network one has three candidates. Building both logs from pieces would make the expectations harder to read than the two literals are. Adding the kind as a column of the data rows is another possibility, but the log would still need the `network` flag, so a local string is the smaller step.

With `network` false, `kind` is `ExifTool DateTimeOriginal` and the expected text starts with `kind=ExifTool DateTimeOriginal; strong=Y; date=2019-07-04 18:22:05;`, as it does today. With `network` true, it starts with `kind=ExifTool DateTimeOriginal+confirmed; strong=Y;` and continues identically, ending in the `destFile` path. Both rows then expect `finalDest` to equal `destFile`, `resolvedDateStr` to be `2019-07-04 18:22:05` and `dateUsed` to be that same local time. These should hold on the network, since the decision text already carries that path and date there, and `dateUsed` is the date of the chosen candidate.

One detail is the substitution. The destination lies under a temporary folder, so I pass both values in a single `arg(kind, destFile)` call, which replaces both markers at once and never rescans text that it has just inserted. The order of checks changes slightly: the log is now compared before the decision text, so a wrong label will probably be reported through the log first. That matters little, because the log names the chosen label too. The comment above the shared checks has to list the new ones, while the comments inside the branches describe the logs and remain true.

@@ -609,6 +609,10 @@
 
     const QString destFile =
         dest + QStringLiteral("/2019/07 - July/Summer Trip/2019-07-04_182205_IMG_20190704_182205.jpg");
+    // Both storages choose the ExifTool date and so the same destination. Only the label differs:
+    // the file name confirms the date on network storage alone.
+    const QString kind = network ? QStringLiteral("ExifTool DateTimeOriginal+confirmed")
+                                 : QStringLiteral("ExifTool DateTimeOriginal");
     // Locally the sidecar, the EXIF read from the file and the file-system dates all appear, and
     // the ExifTool date stays unconfirmed at 100.
     if (!network) {
@@ -618,35 +622,30 @@
         const QString fsModified = birth ? QStringLiteral("FS ModificationDate(20)=2019-07-05 08:00:00; "
                                                           "FS CreationDate(15)=2019-07-05 08:00:00")
                                          : QStringLiteral("FS ModificationDate(20)=2019-07-05 08:00:00");
-        QCOMPARE(result.decision,
-                 QStringLiteral("kind=ExifTool DateTimeOriginal; strong=Y; date=2019-07-04 18:22:05; "
-                                "first='Summer Trip'; tail='Summer Trip'; dest='%1'")
-                     .arg(destFile));
         QCOMPARE(result.decisionLog,
                  QStringLiteral("chosen=ExifTool DateTimeOriginal(100); candidates=[ExifTool "
                                 "DateTimeOriginal(100)=2019-07-04 18:22:05; XMP Sidecar(97)=2019-07-04 09:15:00; EXIF "
                                 "DateTimeOriginal(95)=2019-07-04 18:22:05; Filename(70)=2019-07-04 18:22:05; "
                                 "Folder-derived Y(35)=2019-06-15 12:00:00; %1]")
                      .arg(fsModified));
-        QCOMPARE(result.finalDest, destFile);
-        QCOMPARE(result.resolvedDateStr, QStringLiteral("2019-07-04 18:22:05"));
-        QCOMPARE(result.dateUsed, local(2019, 7, 4, 18, 22, 5));
     } else {
         // On network storage the log holds only the ExifTool, name and folder candidates, and the
         // ExifTool date carries +confirmed from the file name.
-        const QString netDest =
-            dest + QStringLiteral("/2019/07 - July/Summer Trip/2019-07-04_182205_IMG_20190704_182205.jpg");
-        QCOMPARE(result.decision,
-                 QStringLiteral("kind=ExifTool DateTimeOriginal+confirmed; strong=Y; date=2019-07-04 18:22:05; "
-                                "first='Summer Trip'; tail='Summer Trip'; dest='%1'")
-                     .arg(netDest));
         QCOMPARE(result.decisionLog,
                  QStringLiteral("chosen=ExifTool DateTimeOriginal+confirmed(100); candidates=[ExifTool "
                                 "DateTimeOriginal+confirmed(100)=2019-07-04 18:22:05; Filename(70)=2019-07-04 "
                                 "18:22:05; Folder-derived Y(35)=2019-06-15 12:00:00]"));
     }
-    // These checks hold for both storages: a strong date, the one kept folder, the conflict policy
-    // passed through, and the camera model from the EXIF map.
+    // These checks hold for both storages: the decision text with its label, the destination and
+    // the date, a strong date, the one kept folder, the conflict policy passed through, and the
+    // camera model from the EXIF map.
+    QCOMPARE(result.decision,
+             QStringLiteral("kind=%1; strong=Y; date=2019-07-04 18:22:05; first='Summer Trip'; "
+                            "tail='Summer Trip'; dest='%2'")
+                 .arg(kind, destFile));
+    QCOMPARE(result.finalDest, destFile);
+    QCOMPARE(result.resolvedDateStr, QStringLiteral("2019-07-04 18:22:05"));
+    QCOMPARE(result.dateUsed, local(2019, 7, 4, 18, 22, 5));
     QVERIFY(result.isStrongDate);
     QCOMPARE(result.meaningfulTail, QStringList{QStringLiteral("Summer Trip")});
     QCOMPARE(result.conflictPolicy, ConflictPolicy::overwrite);
